The record grid lets the user select several cells or rows, but pressing the Copy shortcut puts only the current cell's text on the clipboard. Copying should take the whole selection, in a form that pastes into a spreadsheet with its rows and columns intact, so that records can be carried over without copying cell by cell. With nothing selected, Copy should behave as it does today.

The constructor sets `QAbstractItemView::ExtendedSelection`, so the user can mark a block, several rows or scattered cells. Nothing beside it deals with copying, so the key falls to Qt's own handling in `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. The grid therefore offers a multiple selection that Copy does not honour.

The natural override would be `keyPressEvent`, but that needs a declaration in the class, and a small event filter local to this source file does the same job without touching the class's interface. I prefer it to a `QShortcut` on the view. If a window already binds the same key in a menu, a second shortcut would be ambiguous and Qt might run neither, whereas a filter sees the key only when it reaches the view as an ordinary key press, just as Qt's default handling does now. The filter asks the view for its `selectionModel()` at the moment of the key press, because `showThrough` can put a filtering model under the grid after construction, and a stored pointer would then go stale.

For the text I use a line per row and a tab between columns, which spreadsheets accept. `selectedIndexes()` comes in no promised order, so I sort it, which orders the cells by row and then by column. Suppose "C30" and "28" are selected in columns 1 and 2 of one row, and then "7" in column 2 of a lower row, which becomes the current cell. At present the clipboard receives "7". With the filter it receives "C30", a tab, "28", a line break, a tab and "7". The empty first field keeps "7" under "28". Rows and columns with no selected cell are left out altogether, so two distant columns paste side by side.

When one cell is selected and is also the current one, the result is the same text as before, with no tab or line break added. When a Ctrl+click has deselected the current cell while others remain selected, the clipboard now gets the selected cells instead of the deselected one. An empty selection passes through to Qt's handling, so the current cell is still copied then. The texts come from the display role, so the clipboard holds what the grid shows. A tab or line break inside a cell would go through as it stands and split the cell on pasting; I accept that for short record fields.

A test should select a block in reverse order and expect rows and columns in grid order, and select scattered cells to pin down the empty field. It should also clear the selection while keeping a current cell, and expect that cell's text alone. Repeating the block case after `showThrough` would confirm that the copy follows the replaced selection model.

@@ -4,10 +4,16 @@
 #include "recordgridmodel.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 // Cells beyond these rows are not measured: a table of a year's records stays quick to show.
@@ -28,6 +34,50 @@
     }
     return least;
 }
+
+// The cells' texts as a spreadsheet takes them: a line per row, a tab between columns. Rows and
+// columns without any of the cells are left out; a gap among the others is an empty field.
+QString tabbedText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList texts;
+        for (int column : columns) {
+            const bool here =
+                cell != cells.cend() && cell->row() == row && cell->column() == column;
+            texts << (here ? (cell++)->data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the whole selection of a view, where Qt copies the current cell alone.
+class SelectionCopier : public QObject
+{
+public:
+    explicit SelectionCopier(QAbstractItemView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(tabbedText(cells));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
 } // namespace
 
 RecordGridView::RecordGridView(RecordGridModel *model, QWidget *parent)
@@ -40,6 +90,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new SelectionCopier(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     // By pixel, so that a column moved out from under the fixed one shows whole.
